In the benchmark database, a claim on a welfare office stores a shorter 請求先 name than the 請求先 master has under the same number. The two should agree, also for developers who already have a generated database, so that benchmarks run on consistent data.

The 請求先 master names numbers up to 40 as the city from `kPlaces`, followed by 役所 福祉課 and the number. Higher numbers become 労働基準監督署 and the number. The loop that writes the claims stores a name beside `claimNo` too, but it builds that name with its own expression, and its welfare branch leaves out the city and 役所. So a public claim with a `claimNo` from 1 to 40 carries a name that its master row does not have. The labour standards branch happens to match, because both expressions use the same text there.

For number 7, the master row holds `p.city` followed by 役所 福祉課7, while a claim with `claimNo` 7 holds just 福祉課7. With the new lines both hold the longer name. For number 45, both hold 労働基準監督署45 before and after. A self-paid claim still gets `b.name`, because `publicClaim` is false there and no office name is looked up.

I could copy the master's expression into the claims loop, but two separate expressions are how the names came to differ. One function that turns a number into its name, called in both places, removes that risk. The master's wording is the one to keep, since the claim is the copy. Reading the name back from the database would add a query per claim for something that follows from the number alone. The function takes no random draw, and the `rng.Between` calls that choose `claimNo` stay as they are, so this change does not shift the random stream. The ranges in those calls still have to agree with the split at 40, and the comment should keep saying so.

The stored content changes, so `kVersion` has to go up to 2. The comment above it asks for exactly that, and without it a developer with an existing file would probably keep getting the old names. The benchmarks get the path from `Ready`, `ReadyOrReported` or `Ensure`, so they need no change, but the first run for each size has to generate its file again. A test should join the claims to the 請求先 master on 請求先No and expect equal names in every joined row, with numbers on both sides of 40 present. It should also check that self-paid claims keep the customer's name and a NULL number.

@@ -37,7 +37,7 @@
 namespace {
 
 // Bump when the generated content changes: new files are then made in place of the older ones.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
 
 // Reception dates run from this day to kLastDay, and the age of an estimate is counted back from
 // kLastDay rather than from today, so the data does not depend on the day of the run.
@@ -301,6 +301,17 @@
     QString name; // family and given name, for the self-pay claim
 };
 
+// The name of the 請求先 row with this number: 1 to 40 are welfare offices and 41 to 60 labour
+// standards offices. The claims store the name beside the number, so they take it from here as the
+// master does. They also draw their numbers from these ranges, which must keep the same split.
+QString ClaimName(int no)
+{
+    if (no > 40)
+        return QStringLiteral("労働基準監督署%1").arg(no);
+    const Place &p = kPlaces[size_t(no % int(kPlaces.size()))];
+    return QString::fromUtf8(p.city) + QStringLiteral("役所 福祉課%1").arg(no);
+}
+
 // Fills a freshly created database, whose tables and 採番 rows must already be there: an UPDATE that
 // matches no row still succeeds. It does not roll back when it throws; the caller closes and
 // deletes the file.
@@ -333,13 +344,7 @@
         }
         Insert claim(db, QStringLiteral("請求先"), {"請求先No", "請求先コード", "請求先", "順番", "有効Flg"});
         for (int i = 1; i <= 60; ++i) {
-            const Place &p = kPlaces[size_t(i % int(kPlaces.size()))];
-            // Numbers 1 to 40 are welfare offices and 41 to 60 labour standards offices. The
-            // claims below draw from these same ranges, so the split at 40 must change in both
-            // places.
-            const QString nm = i <= 40 ? QString::fromUtf8(p.city) + QStringLiteral("役所 福祉課%1").arg(i)
-                                       : QStringLiteral("労働基準監督署%1").arg(i);
-            claim << i << QStringLiteral("K%1").arg(Padded(i, 3)) << nm
+            claim << i << QStringLiteral("K%1").arg(Padded(i, 3)) << ClaimName(i)
                   << QStringLiteral("2020010100%1").arg(Padded(i, 4)) << 0;
             claim.Run();
         }
@@ -698,9 +703,7 @@
                 // self-paid claim: no addressee number, and the customer's name as the addressee.
                 const int claimNo = publicClaim ? (b.ins == 14 ? rng.Between(41, 60) : rng.Between(1, 40)) : 0;
                 ask << estId << a << (publicClaim ? b.ins : 99) << (claimNo > 0 ? QString::number(claimNo) : QString())
-                    << (publicClaim ? (claimNo > 40 ? QStringLiteral("労働基準監督署%1").arg(claimNo)
-                                                    : QStringLiteral("福祉課%1").arg(claimNo))
-                                    : b.name)
+                    << (publicClaim ? ClaimName(claimNo) : b.name)
                     << askFin << (a == 1 ? part1 : part2) << askFin << payFin;
                 // On a paid estimate the first claim carries the whole sum as received; the amount
                 // of the second stays NULL.
